The storage model tests run a purge-all and a version cleanup once each, with a throwaway idempotency key, so nothing there checks a repeated execution. Cover that case: repeating either successful call with its key must return the first result and delete nothing further, because both deletions are permanent.

Both tests pass `ids::new_id()` straight into the successful execute call, so the key is lost as soon as the call returns and no later request can reuse it. The purge-all test ends once `storage.trash()` is empty, and the cleanup test moves on to an All preview once one old version is left. The situation that an idempotency key exists for, a client that misses the answer and sends the same execution again, is therefore not exercised in these places. The development server documents that changing calls replay their first answer for a repeated key, so the expectation is already settled.

I keep the key in a local and repeat the call inside the existing tests. The state they have reached is exactly what a repeat needs: a preview that was valid once and no longer matches the server. A separate test would have to rebuild all of that. I compare the whole result records, which have a defaulted `operator==`, instead of checking the counts again. For the cleanup, this also covers `retention_cleanup_after`, which is currently only checked for presence.

In the purge-all case, the first execution reports 3 deleted items and 35 released bytes and leaves the trash empty. I then add one 8-byte item before repeating the call with the same `fresh` preview and key. The present lines never send that second request. With the new lines it must again report 3 items and 35 bytes, and `storage.trash().size()` must be 1. If the server ran the purge anew, it would either remove the new item or refuse the outdated preview, and both outcomes fail the test.

In the cleanup case, the preview names 1 version of 100 bytes, and that version is gone after the first execution. A repeat that was evaluated afresh should therefore be refused with a confirmation mismatch, while a replay returns the first result and leaves `storage.old_versions()` at 1. I add no extra version there, because the rest of that test probably depends on which versions remain. The client and the server need no change for any of this.

@@ -237,11 +237,20 @@
 
     auto fresh = run(api->preview_trash_purge());
     ASSERT_TRUE(fresh);
-    auto done = run(api->execute_trash_purge(*fresh, ids::new_id()));
+    const Uuid key = ids::new_id();
+    auto done = run(api->execute_trash_purge(*fresh, key));
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(done->deleted_items, 3u);
     EXPECT_EQ(done->released_logical_bytes, 35u);
     EXPECT_TRUE(storage.trash().empty());
+
+    // Repeating the purge with the same key replays the first result, so an item trashed in
+    // between survives.
+    storage.add_trash(trashed(4, 8));
+    auto again = run(api->execute_trash_purge(*fresh, key));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *done);
+    EXPECT_EQ(storage.trash().size(), 1u);
 }
 
 TEST_F(StorageModelTest, VersionCleanupRemovesWhatWasPreviewed) {
@@ -254,10 +263,17 @@
     ASSERT_TRUE(preview) << preview.error().to_string();
     EXPECT_EQ(preview->versions, 1u);
     EXPECT_EQ(preview->logical_bytes, 100u);
-    auto done = run(api->execute_version_cleanup(*preview, ids::new_id()));
+    const Uuid key = ids::new_id();
+    auto done = run(api->execute_version_cleanup(*preview, key));
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(done->deleted_versions, 1u);
     EXPECT_TRUE(done->retention_cleanup_after);
+    EXPECT_EQ(storage.old_versions(), 1u);
+    // The previewed version is gone by now, but the same key replays the first result instead of
+    // being refused as a mismatch.
+    auto again = run(api->execute_version_cleanup(*preview, key));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *done);
     EXPECT_EQ(storage.old_versions(), 1u);
 
     auto all = run(api->preview_version_cleanup(VersionCleanupMode::All, std::nullopt));
